The undo benchmark reports one mean undo time, one mean redo time and one peak for the history's memory, although its steps are of six very different kinds. If one kind is slow to undo or heavy to keep, the mean hides it and nobody can tell which kind to work on. Running `bench_undo IMAGE --by-step` should also print, for each kind of step, the mean time of the step, the bytes it adds to the history, and its mean undo and redo times with the number of undos measured. Running it with the image alone must print the same keys as today.

The benchmark runs 200 steps, choosing the kind with `step % 6`, and then undoes and redoes everything the history kept. All it retains from this are totals. `undoMs` is the elapsed time of the whole undo loop divided by `steps`, `redoMs` is formed the same way, and `peak` is the largest value that `historyBytes()` returned after any step. No figure is tied to the kind of step that caused it.

That matters because the kinds probably cost very different amounts. Undoing a fit has to give back a list of entries, while undoing a drag probably concerns little more than the points and the overlay. Suppose 6 of the 32 kept steps take 6 ms each to undo and the other 26 take 1 ms each. The present loop reports 62 / 32, which is 1.9375 ms, and nothing in that number points at the slow kind. With the breakdown, `undo_ms` is still 1.9375, and the slow kind shows 6 in its own line.

The memory side has the same weakness. `peak` says how large the history became, but not whether one kind of step fills it or all of them contribute. Each step already ends with a call to `historyBytes()`, so the growth caused by a step is the difference between two successive values. If the history holds 3,000,000 bytes before a step and 4,050,000 after it, the present code only lifts `peak` to 4,050,000. The new code also books 1,050,000 bytes to that kind.

This difference is only meaningful while the history has room. Once it is full, each new step pushes out the oldest one, so the total moves by what was added minus what was dropped. I therefore compare `undoCount()` before and after the step and use the difference only when the count went up. With 32 steps held before and 32 after, nothing is booked. The same test skips a step that records nothing.

I use a signed difference, formed in double precision. The byte counts are unsigned, and `historyBytes()` leaves out whatever the window still shares with the history. A step that makes the window share more could lower the value, and an unsigned subtraction would then wrap around to an absurd number.

For undo and redo I need to know which kind each kept step belongs to. Working it out from the loop counter would be simple, but it assumes that every step records exactly one entry, and the main loop gives no guarantee of that. The history already answers the question, because `undoName()` and `redoName()` name the step that the next undo or redo acts on. So I note the name of each newly recorded step together with its kind, and look the name up just before each undo or redo.

A map from name to kind also allows one kind to have several names, as a drag would if its name mentions the point. It does rest on different kinds not sharing a name, which is probably so for names meant to appear in a menu, but it still has to be checked. A name that first appears when the history is already full stays unknown. Its time then counts in the overall mean and in no kind, which is better than booking it to a guess.

The undo and redo loops differ only in the action, the name they ask for and the mean they fill, so one local lambda, `timePass`, serves both. It looks the name up before starting the timer, which keeps the lookup out of the measurement. The overall mean becomes the mean of the single times instead of one long interval divided by `steps`. What remains inside the measured time is the same call to `bench::trigger`, so `undo_ms` and `redo_ms` keep their meaning.

The time of a step itself is taken around the `switch`, with the clock read before `historyBytes()` is called. That order matters, because `historyBytes()` takes a snapshot and walks through everything held, and none of that belongs to the step. The `timer` has to be declared before the main loop for this, and the later measurements reuse it.

The output needs some care, since the header comment says that the lines are written for `bench/undo_report.py`. That script probably ignores keys it does not know, but I do not want to depend on it. The breakdown is therefore printed only with `--by-step` after the image, and a run with the image alone prints the same keys in the same order. Any other second argument still ends in the usage message, which now mentions the option.

I considered measuring only when the option is given, but that would leave two paths through the main loop for a handful of additions per step. Collecting always and printing on request keeps one path, so the figures that both ways of running share come from the same code.

Each kind prints five lines that begin with its own key, for instance `load_undo_ms`. `Mean` returns 0 when it has no values, so the number of undos is printed as well; without it, a kind that was never undone would look like one that is undone for free. The added bytes are rounded to a whole number, because `QTextStream` writes a double with six significant digits by default and would turn 1048576 into 1.04858e+06.

The table of keys has to stay in the order of the `switch` cases, because both are indexed by the step number modulo six. I say so in a comment beside the table. Turning the cases into callable entries of the same table would remove that coupling, but it would rewrite the steps themselves, which work as they are.

A check should pin down three things. A run with the image alone yields exactly the present keys. A run with `--by-step` yields those keys followed by five more for each of the six kinds, which makes 30 lines. The undo counts of the kinds add up to `kept` as long as every name is known. With 32 kept steps and one entry per step, `find_points` and `calculate` have six undos each and the other four kinds have five.

@@ -4,7 +4,9 @@
 // Average, a drag of a point, and LOAD again. After each step the history's
 // own count of what it holds (every image buffer once, the list entries,
 // the snapshots); at the end 32 undos and 32 redos are timed beside one
-// CORRECT. Prints key=value lines for bench/undo_report.py.
+// CORRECT. Prints key=value lines for bench/undo_report.py. With --by-step
+// after the image it also prints, for each kind of step, the means of its
+// time, of what it adds to the history and of its undo and redo times.
 #include "BenchWindow.h"
 #include "app/CanvasView.h"
 #include "app/MainWindow.h"
@@ -16,6 +18,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <unistd.h>
 
 using namespace rowshift;
@@ -55,13 +59,39 @@
     send(QEvent::MouseButtonRelease, x + dx);
 }
 
+double elapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The mean of the values added so far; 0 when there are none.
+struct Mean {
+    double total = 0;
+    int count = 0;
+
+    void add(double value) {
+        total += value;
+        ++count;
+    }
+    double value() const { return count ? total / count : 0; }
+};
+
+// What is measured for one kind of step.
+struct StepKind {
+    const char* key = nullptr; // begins its lines in the output
+    Mean stepMs{};
+    Mean addedBytes{}; // only from steps that made the history longer
+    Mean undoMs{};
+    Mean redoMs{};
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 2)
-        return fail(QStringLiteral("usage: bench_undo IMAGE"));
+    const bool byStep = arguments.size() == 3 && arguments.at(2) == QLatin1String("--by-step");
+    if (arguments.size() != 2 && !byStep)
+        return fail(QStringLiteral("usage: bench_undo IMAGE [--by-step]"));
     const QString image = arguments.at(1);
 
     bench::ScriptedDialogs dialogs;
@@ -75,7 +105,16 @@
     constexpr int Steps = 200;
     std::size_t peak = 0;
     long long peakResident = 0;
+    // In the order of the cases below.
+    std::array<StepKind, 6> kinds{{{"find_points"}, {"calculate"}, {"correct"},
+                                   {"vertical_average"}, {"drag"}, {"load"}}};
+    std::map<QString, std::size_t> kindOfName; // by the history's step names
+    std::size_t held = window.historyBytes();
+    QElapsedTimer timer;
     for (int step = 0; step < Steps; ++step) {
+        const std::size_t index = std::size_t(step) % kinds.size();
+        const int recorded = window.history().undoCount();
+        timer.start();
         switch (step % 6) {
         case 0:
             bench::trigger(window, "ToolsFindPoints");
@@ -97,27 +136,43 @@
             bench::trigger(window, "ImageLoad");
             break;
         }
-        peak = std::max(peak, window.historyBytes());
+        kinds[index].stepMs.add(elapsedMs(timer));
+        const std::size_t heldNow = window.historyBytes();
+        // A full history drops its oldest step, which hides what this one added.
+        if (window.history().undoCount() > recorded) {
+            kinds[index].addedBytes.add(double(heldNow) - double(held));
+            kindOfName[window.history().undoName()] = index;
+        }
+        held = heldNow;
+        peak = std::max(peak, held);
         peakResident = std::max(peakResident, residentBytes());
     }
     if (dialogs.warnings)
         return fail(QStringLiteral("%1 warnings during the steps").arg(dialogs.warnings));
 
     const int steps = window.history().undoCount();
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < steps; ++i)
-        bench::trigger(window, "ToolsUndo");
-    const double undoMs = double(timer.nsecsElapsed()) / 1e6 / steps;
-    timer.restart();
-    for (int i = 0; i < steps; ++i)
-        bench::trigger(window, "ToolsRedo");
-    const double redoMs = double(timer.nsecsElapsed()) / 1e6 / steps;
+    // Undoes or redoes every kept step; each time also goes to the step's kind.
+    auto timePass = [&](const char* action, QString (UndoHistory::*name)() const,
+                        Mean StepKind::*kindMean) {
+        Mean all;
+        for (int i = 0; i < steps; ++i) {
+            const auto kind = kindOfName.find((window.history().*name)());
+            timer.start();
+            bench::trigger(window, action);
+            const double ms = elapsedMs(timer);
+            all.add(ms);
+            if (kind != kindOfName.end())
+                (kinds[kind->second].*kindMean).add(ms);
+        }
+        return all.value();
+    };
+    const double undoMs = timePass("ToolsUndo", &UndoHistory::undoName, &StepKind::undoMs);
+    const double redoMs = timePass("ToolsRedo", &UndoHistory::redoName, &StepKind::redoMs);
     timer.restart();
     constexpr int Corrects = 20;
     for (int i = 0; i < Corrects; ++i)
         bench::click(window, "Command4");
-    const double correctMs = double(timer.nsecsElapsed()) / 1e6 / Corrects;
+    const double correctMs = elapsedMs(timer) / Corrects;
 
     const QImage& layer = window.canvas().imageLayer();
     QTextStream out(stdout);
@@ -132,5 +187,13 @@
         << "undo_ms=" << undoMs << '\n'
         << "redo_ms=" << redoMs << '\n'
         << "correct_ms=" << correctMs << '\n';
+    if (byStep) {
+        for (const StepKind& kind : kinds)
+            out << kind.key << "_step_ms=" << kind.stepMs.value() << '\n'
+                << kind.key << "_added_bytes=" << qRound64(kind.addedBytes.value()) << '\n'
+                << kind.key << "_undos=" << kind.undoMs.count << '\n'
+                << kind.key << "_undo_ms=" << kind.undoMs.value() << '\n'
+                << kind.key << "_redo_ms=" << kind.redoMs.value() << '\n';
+    }
     return 0;
 }
